The plain side of the paycheck bench treats a stored-check read that fails as zero or partial sums, and an unreadable tax table as no tax. Its time then stands for work never done. It should stop with a message saying what could not be read.

The loop over the stored checks in plain() runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE, a lock on the file, a read error and a statement that was never prepared therefore all look alike. The five tax tables have the same weakness: plainTaxTable returns a table with no brackets when it finds nothing, and plainBracketTax gives 0 for such a table.

Comparing the figures of both sides would catch a wrong sum, but a run that only times the plain side probably discards them, so the failure has to be noticed inside plain() itself. One check after the loop is enough for the payroll file. If the open or the prepare failed, s is still null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and sqlite3_errmsg(payroll) still holds the earlier error. Separate checks on each call would add code without catching more. For the tax file I test for empty brackets rather than the open result, because that also catches a single missing table, and I can name it. SQLite's own message would be misleading there, since a lookup that finds no row is not an error.

Take a folder without the payroll file. Today the loop body never runs, all fourteen sums stay 0 and the function carries on to a quick, meaningless finish. With the check, rc is SQLITE_MISUSE and the process exits with 1 after printing the reason. If the read fails after 10 rows, today those 10 rows pass for the whole year; with the check this exits as well. If the "Michigan" table is missing, the state tax comes out as 0 today, whereas the new loop names Michigan and exits with 1.

A query that matches no rows still ends in SQLITE_DONE and stays valid, because an employee may have no earlier checks. The good path adds only one comparison and five emptiness tests, so the timing should hardly move. A test should pin down that a missing payroll file and a missing tax table each give a nonzero exit code, and that an intact payroll still gives agreeing figures.

@@ -318,14 +318,29 @@
                     &earlier.FICATaxable,     &earlier.MedicareTaxable};
   // Each value is turned into cents before it is added, so binary fractions cannot pile up over 52
   // rows.
-  while (sqlite3_step(s) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     for (int i = 0; i < 14; ++i) *f[i] += toCents(sqlite3_column_double(s, i));
+  // A failed open or prepare is caught here too: it leaves s null, and stepping that is a misuse.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "plain side: stored checks not read: %s\n", sqlite3_errmsg(payroll));
+    std::exit(1);
+  }
   sqlite3_finalize(s);
   const PlainTaxTable federal = plainTaxTable(tax, "Federal Single");
   const PlainTaxTable michigan = plainTaxTable(tax, "Michigan");
   const PlainTaxTable fica = plainTaxTable(tax, "FICA");
   const PlainTaxTable medicare = plainTaxTable(tax, "Medicare");
   const PlainTaxTable additional = plainTaxTable(tax, "Additional Medicare");
+  // A table that cannot be read comes back without brackets, which would pass for no tax at all.
+  for (const auto& [name, table] :
+       {std::pair{"Federal Single", &federal}, std::pair{"Michigan", &michigan},
+        std::pair{"FICA", &fica}, std::pair{"Medicare", &medicare},
+        std::pair{"Additional Medicare", &additional}})
+    if (table->brackets.empty()) {
+      std::fprintf(stderr, "plain side: no brackets read for tax table %s\n", name);
+      std::exit(1);
+    }
   sqlite3_close(tax);
   sqlite3_close(payroll);
 
